When a check in the consume action tests fails, the output gives two numbers and little else. It does not say which health or hunger calls arrived, in what order or with what values, or what the slot held. Some failures give no message at all: a missing beans definition or an unexpectedly empty slot is dereferenced. The cancelling test also passes if the beans action never started. Failed checks on the action's outcome should show the slot and the calls received so far, and these broken preconditions should fail with a message.

The two fakes reduce everything the action does to totals. FakeHealth adds each restore to restored and each hit to damaged, while FakeHunger keeps the last value and a count in sets. The checks compare these totals, so a failure prints a total and the expected number. Whoever reads a failed run learns that something differs, but not which calls produced the difference.

The check in the zero-range test shows this best, because it compares health->damaged + health->restored with 0.0f. If the action wrongly called RestoreHealth with 2, the output today would say that the sum is 2 rather than 0. A wrong ReceiveDamage of 2 would print exactly the same thing. To tell them apart, one has to rerun the test in a debugger.

A second weakness is that some failures never become messages. Three checks read StackCount() through the slot's Item(), which is a null pointer once the slot is empty. If the action used up the whole stack instead of one bean, the test would dereference that null pointer and most likely take the test process down. SetUp has the same problem with GetWithId(BEANS), which returns null for an unknown id and is followed at once by SetData. The last-of-a-stack test likewise calls SetStackCount on an item it has not checked.

The third weakness is in the cancelling test. It starts the action, steps 0.2 s, cancels, and then expects no SetHunger call and a count of 2. If Perform refused the beans, both expectations would still hold, and the test would pass without cancelling anything. Perform returns an empty handle when the action cannot run, so asserting on routine before the steps closes that hole. The check holds with the present program, because the test with the timed wait already asserts the same thing for beans with vitals.

For the calls themselves, I let each fake keep a std::vector<std::string> named calls and append one entry per call, such as ReceiveDamage(5). The totals stay as they are, since the existing checks rest on them and they are the right thing to compare. The overload that takes DamageArgs already forwards to the plain one, so a hit in either form gives exactly one entry. I leave that overload alone, because recording there as well would list a single hit twice.

Turning the fakes into gmock mocks with strict expectations would also name unexpected calls. However, it would tie the tests to one particular form of ReceiveDamage, which the comment on the forwarding overload deliberately avoids. It would also decide whether a call with zero is allowed, and the current checks leave that open. I only want better output here, not a stricter contract.

The text is assembled in one fixture helper, Seen, which takes the slot under test. It uses ItemSlot::ToString, which already handles an empty slot by answering "No Item", and testing::PrintToString, which prints a vector of strings as a braced list. An empty list therefore appears as {}, which is itself informative: no call came through. Streaming Seen after a check costs nothing in a passing run, because gtest evaluates the streamed part only when the check fails.

I considered printing the same text from TearDown when the test has failed. That would give only the final state, whereas the timed test checks hunger->sets both after 0.4 s and after 0.6 s. A message attached to each check captures the moment at which it failed. Those two checks also get a short phrase saying which side of the wait they stand on.

Take the timed test, with hunger range 10 to 20 and health range -5 to -5, and suppose the action applied the hunger change twice, with 12 and then 24. Under the present lines, the check on sets reports 2 where 1 is expected, and the upper bound reports 24 against 20. Under the new lines, both failures also carry hunger calls: { "SetHunger(12)", "SetHunger(24)" } and health calls: { "ReceiveDamage(5)" }. The double application can then be read directly. With the action working correctly, the values compared are the same as before and nothing extra is printed.

The second example is a slot that empties when one bean should remain. Today the count check dereferences a null item. With the new lines, ASSERT_TRUE(beans.HasItem()) fails first, and its message begins with slot: No Item, followed by the calls. It has to be an ASSERT rather than an EXPECT, because the next statement needs the item. The same reasoning applies to the definition in SetUp, where a fatal failure also keeps gtest from running the test body with null fakes.

In the last-of-a-stack test the slot is supposed to be empty afterwards, so the slot text alone says little if the inventory still claims to contain the item. The test holds the item itself, so I add the item's own text to that message, and it shows the remaining stack count. I do not assert on the handle from the two calls with a duration of zero. Whether a routine that ends inside Perform still leaves a non-empty handle would have to be checked first. An unchanged slot together with two empty call lists already points to a refused action.

No existing comparison is dropped or loosened, and the expected values stay the same. What is pinned down in addition is that the beans definition exists, that the slot holds an item wherever its count is read, and that the cancelled action really started. The values in the call lists use the g format, so a whole number reads as 5 without trailing zeros. The exact operands remain in gtest's own part of the message. The file now uses fmt, std::string and std::vector by name, so it includes their headers directly, and its opening comment mentions the additional failure output.

@@ -3,8 +3,13 @@
  * hunger, and how the stack shrinks with it. Each test sets ranges on the `vitals` data that the
  * beans definition refers to, performs the action on a backpack slot and reads the totals kept by
  * two fake components on the player's object. Steps choose a moment before or after the 0.5 s
- * wait; with a duration of zero the action finishes inside Perform.
+ * wait; with a duration of zero the action finishes inside Perform. The fakes also list each call
+ * that changes a vital, and a failed check on the outcome prints these lists and the slot.
  */
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 
 #include "engine/Core/Behaviour.h"
@@ -23,17 +28,21 @@
     float MaxHealth() const override { return 100.0f; }
     void SetMaxHealth(float) override {}
     float RestoreHealth(float value) override {
+        calls.push_back(fmt::format("RestoreHealth({:g})", value));
         restored += value;
         return value;
     }
     float ReceiveDamage(float damage) override {
+        calls.push_back(fmt::format("ReceiveDamage({:g})", damage));
         damaged += damage;
         return -damage;
     }
-    // Forwards to the plain overload so damage lands in the same total whichever form the action
-    // calls.
+    // Forwards to the plain overload so damage lands in the same total, and once in the call list,
+    // whichever form the action calls.
     float ReceiveDamage(float damage, const DamageArgs&) override { return ReceiveDamage(damage); }
     float restored = 0, damaged = 0;
+    // Restores and hits in the order they came, for failure messages; the checks use the totals.
+    std::vector<std::string> calls;
 };
 class FakeHunger final : public engine::Behaviour, public IHungerManagerCC {
 public:
@@ -43,6 +52,7 @@
     // Counting calls apart from the value lets a test tell "not called" from "called with an
     // unchanged value".
     void SetHunger(float value) override {
+        calls.push_back(fmt::format("SetHunger({:g})", value));
         hunger = value;
         ++sets;
     }
@@ -50,15 +60,26 @@
     void SetMaxHunger(float) override {}
     float hunger = 0;
     int sets = 0;
+    // Every value set, in order, for failure messages.
+    std::vector<std::string> calls;
 };
 
 class ConsumeActionTest : public ItemActionTest {
 protected:
+    // What a failed check shows beside its own values: the slot's item and the calls that reached
+    // health and hunger so far. Streamed into a check, it is built only when that check fails.
+    std::string Seen(const ItemSlot& slot) const {
+        return fmt::format("slot: {}\nhealth calls: {}\nhunger calls: {}", slot.ToString(),
+                           testing::PrintToString(health->calls), testing::PrintToString(hunger->calls));
+    }
+
     void SetUp() override {
         vitals = engine::DataAsset::CreateInstance<VitalsData>();
+        ItemDefinition* definition = DataDefinition<ItemDefinition>::GetWithId(BEANS);
+        ASSERT_NE(definition, nullptr) << "no item definition with the id of beans: " << BEANS;
         // Beans alone get vitals here. The definition refers to the object the fixture owns, so
         // ranges a test sets later still reach the action.
-        DataDefinition<ItemDefinition>::GetWithId(BEANS)->SetData({engine::Ref<ItemData>(vitals.get())});
+        definition->SetData({engine::Ref<ItemData>(vitals.get())});
         action = engine::DataAsset::CreateInstance<ConsumeAction>();
         action->SetDuration(0.5f);
         inventory = Player(StandardStartup(), [this](Inventory& inv) {
@@ -76,29 +97,32 @@
     vitals->SetHungerChange({10, 20});
     vitals->SetHealthChange({-5, -5});
     ItemSlot& beans = SlotOf(0, 0);
-    ASSERT_TRUE(action->Perform(beans, *character, 1.0f));
+    ASSERT_TRUE(action->Perform(beans, *character, 1.0f)) << Seen(beans);
     // Four steps reach 0.4 s, short of the 0.5 s wait; the two after them reach 0.6 s.
     Step(4, 0.1f);
-    EXPECT_EQ(hunger->sets, 0);
+    EXPECT_EQ(hunger->sets, 0) << "before the wait is over\n" << Seen(beans);
     Step(2, 0.1f);
-    EXPECT_EQ(hunger->sets, 1);
+    EXPECT_EQ(hunger->sets, 1) << "after the wait\n" << Seen(beans);
     // The fake starts at 0, so its value is the drawn change itself. The fixed health range of -5
     // arrives as 5 points of damage, not as a negative restore.
-    EXPECT_GE(hunger->hunger, 10.0f);
-    EXPECT_LE(hunger->hunger, 20.0f);
-    EXPECT_FLOAT_EQ(health->damaged, 5.0f);
-    EXPECT_FLOAT_EQ(health->restored, 0.0f);
-    EXPECT_EQ(beans.Item()->StackCount(), 1);
+    EXPECT_GE(hunger->hunger, 10.0f) << Seen(beans);
+    EXPECT_LE(hunger->hunger, 20.0f) << Seen(beans);
+    EXPECT_FLOAT_EQ(health->damaged, 5.0f) << Seen(beans);
+    EXPECT_FLOAT_EQ(health->restored, 0.0f) << Seen(beans);
+    ASSERT_TRUE(beans.HasItem()) << Seen(beans);
+    EXPECT_EQ(beans.Item()->StackCount(), 1) << Seen(beans);
 }
 
 TEST_F(ConsumeActionTest, ZeroRangesTouchNoVital) {
     vitals->SetHealthChange({0, 0});
     action->SetDuration(0.0f);
-    action->Perform(SlotOf(0, 0), *character, 1.0f);
+    ItemSlot& beans = SlotOf(0, 0);
+    action->Perform(beans, *character, 1.0f);
     // No hunger change means no SetHunger call at all, yet one of the two beans is still used up.
-    EXPECT_EQ(hunger->sets, 0);
-    EXPECT_EQ(health->damaged + health->restored, 0.0f);
-    EXPECT_EQ(SlotOf(0, 0).Item()->StackCount(), 1);
+    EXPECT_EQ(hunger->sets, 0) << Seen(beans);
+    EXPECT_EQ(health->damaged + health->restored, 0.0f) << Seen(beans);
+    ASSERT_TRUE(beans.HasItem()) << Seen(beans);
+    EXPECT_EQ(beans.Item()->StackCount(), 1) << Seen(beans);
 }
 
 TEST_F(ConsumeActionTest, TheLastOfAStackLeavesTheSlotAndTheInventory) {
@@ -106,24 +130,30 @@
     ItemSlot& beans = SlotOf(0, 0);
     // Held here so the pointer given to ContainsItem stays valid after the slot lets the item go.
     std::shared_ptr<IItem> item = beans.Item();
+    ASSERT_TRUE(item) << Seen(beans);
     item->SetStackCount(1);
     action->SetDuration(0.0f);
     action->Perform(beans, *character, 1.0f);
-    EXPECT_FALSE(beans.HasItem());
-    EXPECT_FALSE(inventory->ContainsItem(item.get()));
-    EXPECT_FLOAT_EQ(health->restored, 3.0f);
+    EXPECT_FALSE(beans.HasItem()) << Seen(beans);
+    // The slot should be empty by now, so the item tells its own remaining count.
+    EXPECT_FALSE(inventory->ContainsItem(item.get())) << "item: " << item->ToString() << "\n" << Seen(beans);
+    EXPECT_FLOAT_EQ(health->restored, 3.0f) << Seen(beans);
 }
 
 TEST_F(ConsumeActionTest, OnlyItemsWithVitalsAndCancellingLeavesThemUntouched) {
     // The second slot holds water, whose definition was given no vitals data.
-    EXPECT_FALSE(action->Perform(SlotOf(0, 1), *character, 1.0f));
+    EXPECT_FALSE(action->Perform(SlotOf(0, 1), *character, 1.0f)) << Seen(SlotOf(0, 1));
     vitals->SetHungerChange({10, 10});
-    engine::RoutineHandle routine = action->Perform(SlotOf(0, 0), *character, 1.0f);
+    ItemSlot& beans = SlotOf(0, 0);
+    engine::RoutineHandle routine = action->Perform(beans, *character, 1.0f);
+    // An action that never started would leave everything untouched as well.
+    ASSERT_TRUE(routine) << "nothing to cancel\n" << Seen(beans);
     Step(2, 0.1f);
     ItemAction::CancelAction(routine, *character);
     Step(10, 0.1f);
-    EXPECT_EQ(hunger->sets, 0);
-    EXPECT_EQ(SlotOf(0, 0).Item()->StackCount(), 2);
+    EXPECT_EQ(hunger->sets, 0) << Seen(beans);
+    ASSERT_TRUE(beans.HasItem()) << Seen(beans);
+    EXPECT_EQ(beans.Item()->StackCount(), 2) << Seen(beans);
 }
 
 }  // namespace
